In the HTTP client's internal get(), the libcurl easy handle is a raw pointer released by one hand-placed call after the transfer. Anything that leaves the function between creating the handle and that call leaks it, for example a failed allocation while the address is converted. The rule that the error buffer must outlive the handle also rests on a comment alone. The handle should be released however the function is left, and the buffers given to libcurl should reliably outlive it. Results, error texts, time limits and transfer options must stay as they are.

The present get() calls curl_easy_init() into a raw CURL* as soon as it has an empty HttpResult, and it calls curl_easy_cleanup(curl) once, right after curl_easy_getinfo has read the response code. Everything between those two calls has to run straight through for the handle to be freed. Today no ordinary return sits in that stretch except the one for a null handle, so a request that runs normally does not leak. The weakness is that this holds only because of how the statements happen to be arranged.

One path already breaks the arrangement. The conversions url.toUtf8(), userAgent.toUtf8() and caFile.toUtf8() come after curl_easy_init(), and each may allocate. If an allocation throws there, the stack unwinds past a raw pointer and nobody calls curl_easy_cleanup. This is rare, but it is the textbook case for an owning type. A later early return, say after a failed option, would open the same hole without any warning from the compiler.

The second weak point is lifetime. The comment above errorText says that libcurl keeps the pointer, so the buffer has to outlive the handle. At present errorText is declared after curl, which is the reverse of what scope-based ownership needs. It works only because the explicit cleanup call comes before the end of the function. If I put the handle into an owner and left the declarations where they are, the buffer's lifetime would end before the handle is freed, so the order has to change together with the ownership.

My choice is std::unique_ptr with a small deleter, EasyCleanup, whose call operator passes the pointer to curl_easy_cleanup, and an alias EasyHandle for the pair. The libcurl header declares CURL as void for its users. That is no obstacle, because a unique_ptr with its own deleter never needs the size of the pointed-to type. A function object also keeps construction to a single argument, whereas a deleter given as a function pointer would have to be passed along with each handle.

In get() I move the creation of the handle below address, agent, authorities, protocols and errorText. Locals are destroyed in reverse order of declaration, so the handle goes first and everything it points to goes later. The result object, whose body is the write target, is already declared before all of them and therefore outlives the handle too. The comment at the buffer then states a rule that the declaration order carries out, instead of relying on a cleanup call further down.

I considered keeping the raw curl name as an alias for the owner's pointer, which would leave all the curl_easy_setopt lines untouched. I decide against it, because a second, raw name for the same handle invites someone to pass it to curl_easy_cleanup again, and that would free it twice. Writing curl.get() at each call is a little longer, but it shows that libcurl only borrows the handle. I also declare the owner const, so it cannot be reset, released or moved by accident before the function ends.

A full wrapper class with a method per option is the other obvious route. It would hide the libcurl option names that a reader wants to look up, and it would be a lot of code for a single user. The gap is about who frees the handle, so the owner should do just that and leave the option calls recognisable.

Take a secure request with the default limits, 10 seconds to connect and 60 in total. Under the present lines libcurl receives "https" for both protocol options, peer check 1, host check 2, TLS 1.2 as the minimum, and the longs 10 and 60. Under the new lines it receives the same values in the same order. Only the place where the handle is created and the moment it is freed differ. A plain request likewise still gets "http,https" and the error buffer.

Now take the failure case where curl_easy_init() returns null. Today the function returns at once with the error "cannot start the HTTP client" and the status at its default of 0. With the new order the three strings are converted first, which costs a little work and has no other effect, and then the same error is returned. The empty owner does not call its deleter for a null pointer. If instead userAgent.toUtf8() throws, the present code loses a live handle, while the new code has not created one yet.

The moment of release shifts slightly. Today the handle is freed right after the status is read, and with the owner it is freed when get() returns, so the code that judges the outcome runs while the handle still exists. That does no harm, since building the result does not depend on the handle being gone. The opening comment says that the handle is freed before the result is judged, which would become false, so I correct it to say when get() returns. Its conclusion, that no connection or cookie carries over between calls, still holds.

One thing I do not claim to solve is an exception thrown from inside the write callback while curl_easy_perform is running. Such an exception would have to cross libcurl's own C frames, and an owner in get() cannot make that safe. The callers in the album upload and the sharing service take the HttpResult by value through HttpsGet, so the handle's lifetime does not concern them and they need no change.

A test should pin down what could slip during the reordering. A plain request to a local server should return the body and status as before, and a refused plain connection should still carry a non-empty error text, which exercises errorText. Repeating both under a leak checker would confirm that each handle is freed exactly once. The allocation failure is hard to provoke in a normal test, so there I rely on the declaration order, which can be checked by reading.

@@ -2,7 +2,7 @@
  * Fetches a web address with a blocking GET and returns body, status and error text in one
  * HttpResult. HttpGet and HttpsGet are thin fronts for the internal get(), differing in its
  * `secure` flag and in the address check HttpsGet makes first. Each request gets its own easy
- * handle, freed before the result is judged, so no connection or cookie carries over between
+ * handle, freed when get() returns, so no connection or cookie carries over between
  * calls. RequestFromInternet builds on HttpGet and turns a failure into a message and a fixed
  * string.
  */
@@ -11,6 +11,8 @@
 #include "platform/Prompter.h"
 
 #include <curl/curl.h>
+
+#include <memory>
 
 namespace kv::platform {
 
@@ -31,6 +33,17 @@
     Q_UNUSED(ready);
 }
 
+// Owns one easy handle and frees it when its scope is left, by whatever way. libcurl keeps
+// pointers to the buffers it is given, so declare those before the handle.
+struct EasyCleanup
+{
+    void operator()(CURL* curl) const
+    {
+        curl_easy_cleanup(curl);
+    }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
 // One GET. `secure` keeps the request and every redirect on https with verified
 // certificates and host names (TLS 1.2 or later), and keeps the address out of the error
 // text: libcurl's own error buffer names the host, its code's text does not.
@@ -39,46 +52,46 @@
 {
     ensureCurl();
     HttpResult result;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        result.error = QStringLiteral("cannot start the HTTP client");
-        return result;
-    }
     const QByteArray address = url.toUtf8();
     const QByteArray agent = userAgent.toUtf8();
     const QByteArray authorities = caFile.toUtf8();
     const char* protocols = secure ? "https" : "http,https";
     // Zeroed so that an empty first byte means libcurl wrote no message. libcurl keeps the
-    // pointer, so the buffer has to outlive the handle.
+    // pointer, so the buffer has to outlive the handle: locals are destroyed in reverse order,
+    // hence the handle is declared last.
     char errorText[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_URL, address.constData());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+    const EasyHandle curl(curl_easy_init());
+    if (!curl) {
+        result.error = QStringLiteral("cannot start the HTTP client");
+        return result;
+    }
+    curl_easy_setopt(curl.get(), CURLOPT_URL, address.constData());
+    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, protocols);
+    curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 10L);
     if (secure) {
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(curl, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
+        curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 2L);
+        curl_easy_setopt(curl.get(), CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
         if (!caFile.isEmpty())
-            curl_easy_setopt(curl, CURLOPT_CAINFO, authorities.constData());
+            curl_easy_setopt(curl.get(), CURLOPT_CAINFO, authorities.constData());
     } else {
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+        curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
     }
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.constData());
+    curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, agent.constData());
     // curl_easy_setopt is variadic and reads a long here, hence the casts. The total limit
     // includes the connecting time: with 10 and 60, a connection made after 8 seconds leaves 52
     // for the rest.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(connectTimeoutSeconds));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(totalTimeoutSeconds));
+    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, long(connectTimeoutSeconds));
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, long(totalTimeoutSeconds));
     // Keeps libcurl from using signals for its time-outs, which is needed when requests run on
     // several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
-    const CURLcode code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-    curl_easy_cleanup(curl);
+    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendBody);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &result.body);
+    const CURLcode code = curl_easy_perform(curl.get());
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
     // In secure mode the buffer was never handed over, so the text falls back to the code's
     // general description. A partly received body is dropped there, but stays in the result of a
     // plain request.
